In a channel window, double-clicking the splitter handle sets the nick list to the width its entries need at that moment, and the width then stays fixed. When someone with a longer nick joins, or the entries outgrow the list's height and a scroll bar appears, the names are cut off again and the user has to repeat the double-click. After a double-click, the pane should keep fitting the list as entries, list height or font change, until the user drags the handle. Channels whose handle has not been double-clicked must keep their present split.

The auto-width of the nick list lives in one lambda connected to `wmlbuttondblclk`. It asks `list->fitwidth()` for a width, returns if that is negative, and otherwise calls `setSizes` so that the list gets the width and the centre gets the rest. Nothing remembers that the user asked for a fitted list, so the result is correct for the entries present at the double-click and for no later state.

A channel's list does not stand still. Members join, leave and change nicks, and `fitwidth` depends on all of that. It returns the width needed to show every entry plus 15, and 12 more when the entries are taller than the list, to leave room for the scroll bar. One long nick, or one entry too many for the height, makes the earlier answer too small.

Take the sizes the window starts with, 600 and 80, and a fit width of 120. The double-click gives 560 and 120. If a longer nick joins and `fitwidth()` would now return 150, the present code leaves 560 and 120, so the list is 30 pixels short. With the new code the same join leads to 530 and 150 once control is back in the event loop. When that member leaves and the fit width drops to 120, the split goes back to 560 and 120.

The missing piece is therefore a small amount of state: whether the pane is following its entries. I put it in a `Nicklistfitter` object in the anonymous namespace, which holds the flag, a timer and pointers to the splitter and the list. A few more lambdas inside `buildwindow` would need shared mutable state captured in each of them, which is harder to read. A member of the host would be wrong as well, because the host builds many windows and each channel needs its own flag.

The double-click keeps its present effect. It sets `following_` and calls `fit()` directly, so the sizes are right as soon as the signal has been handled, and code that reads them straight afterwards sees what it sees today. The arithmetic in `fit()` is also unchanged: the two sizes keep their sum, and `std::max` stops the centre from going below 0.

The flag starts as false, and the splitter is still created with 600 and 80. Starting in following mode is tempting, since it would suit a freshly joined channel, but it would change the layout of every channel window for people who never asked for it. The double-click is already the gesture for a fitted list, so I only extend how long its effect lasts.

Dragging the handle is the natural way to end the following, because the user has then chosen a width. `QSplitter` emits `splitterMoved` when the handle is moved by the mouse, and `setSizes` does not emit it, so a fit cannot switch off its own mode. If the user drags the list to 100, giving 580 and 100, a later join leaves that alone. A pointer that moves while the button is still down after the second click also counts as a drag, which is reasonable, since the splitter already moves the handle in that case.

For the entries I listen to the model's own signals: rows inserted, removed or moved, data changed, layout changed, and reset. I do not know which of them `NickListModel` uses for a batch of names or a changed nick, and it should not matter here. Connecting the full set costs little and keeps the fitter independent of how the model reports a change.

These signals do not fit the pane immediately. They start a single-shot timer with an interval of 0, for two reasons. The view is also connected to the model and should have finished its own update before it is measured. And when many members leave in one go, each signal just restarts the same timer, so a burst handled in one pass of the event loop leads to one measurement and not one per member.

Entries are not the only input to `fitwidth`. The list's height decides whether the 12 pixels for the scroll bar are added, and its font probably decides the measured widths, so a resized window or a newly loaded theme can also make the fit stale. An event filter on the list covers both, through `QEvent::Resize` and `QEvent::FontChange`. They go through the same timer, which also avoids calling `setSizes` while a layout is still handing out geometry.

The resize case needs care, because a fit itself resizes the list. If any resize asked for another fit, each change of width would schedule one more pass. The filter therefore compares the old and new heights and ignores events where only the width differs. In addition, `fit()` returns early when the list already has the wanted width, so a join that does not alter the fit width causes no new layout of the chat text.

An empty list still gives -1, and `fit()` still leaves the split as it is. The difference is that the flag remains set, so a double-click on an empty list takes effect when the first entries arrive. The same holds if the list is cleared and filled again: the pane keeps its last width while it is empty and then fits the new entries.

Lifetime deserves a look. The fitter is a child of the list, so it goes with the widget, and the list sits inside the splitter, so the plain pointers are sound while the fitter exists. The model is different: it belongs to the channel's state and may be freed before the widgets when a window closes. A pending timer would then measure a list without entries behind it, so the model's `destroyed` signal stops the timer and clears the flag. A design without `nicks` makes no model connections, and a double-click still runs `fit()`.

A test should pin that a double-click fits at once, and that adding a longer entry and running the event loop brings the pane to the new `fitwidth()`, provided the splitter is wide enough. Removing that entry should narrow it again. After `splitterMoved`, further entries must leave the sizes alone until the next double-click, and a window that has had no double-click must keep its split as entries arrive. A change of the list's height that brings in the scroll bar is worth a case too, since it involves no model signal.

@@ -3,7 +3,9 @@
  * parts. A channel gets a splitter with the text on one side and the nick list on the other; the
  * other kinds get a bar under the text. buildwindow leaves the view holder empty, and showview
  * later puts the text widget into it. Clicks that ask for a menu go through openlater, which calls
- * the opener from the event loop after the click is handled.
+ * the opener from the event loop after the click is handled. A double-click on a channel's splitter
+ * handle fits the nick list's pane to its entries, and Nicklistfitter keeps it fitted until the
+ * handle is dragged.
  */
 #include "chat/ui/chatwindowhost.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +21,7 @@
 #include <algorithm>
 
 #include "base/ui/txsplitter.h"
+#include "chat/nicklistmodel.h"
 #include "chat/pickeritem.h"
 #include "chat/ui/chattextwidget.h"
 #include "chat/ui/nicklistbox.h"
@@ -104,6 +108,76 @@
   column(f, 2);
   return f;
 }
+
+// Fits the nick list's pane to its entries. A double-click on the splitter's handle fits it at once
+// and makes it follow the entries from then on; a drag of the handle ends that. Owned by the list.
+class Nicklistfitter final : public QObject {
+ public:
+  Nicklistfitter(Txsplitter* splitter, Tnicklistbox* list, NickListModel* nicks)
+      : QObject(list), splitter_(splitter), list_(list) {
+    refit_.setSingleShot(true);
+    refit_.setInterval(0);
+    connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+    connect(splitter, &Txsplitter::wmlbuttondblclk, this, [this] {
+      following_ = true;
+      fit();
+    });
+    // The user's drag gives this signal; setSizes, which fit uses, does not.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { stopfollowing(); });
+    // The room for the scroll bar depends on the list's height, the entries' widths on its font.
+    list->installEventFilter(this);
+    if (!nicks) return;
+    const auto changed = [this] { refitlater(); };
+    connect(nicks, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(nicks, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(nicks, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(nicks, &QAbstractItemModel::dataChanged, this, changed);
+    connect(nicks, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(nicks, &QAbstractItemModel::modelReset, this, changed);
+    // The entries belong to the channel's state, which may go before the widgets do.
+    connect(nicks, &QObject::destroyed, this, [this] { stopfollowing(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      if (event->type() == QEvent::Resize) {
+        // A fit changes the list's width itself, so only a new height asks for another one.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().height() != resize->oldSize().height()) refitlater();
+      } else if (event->type() == QEvent::FontChange) {
+        refitlater();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits for the event loop: the list has then taken the change in, and a burst of changes costs
+  // one fit.
+  void refitlater() {
+    if (following_) refit_.start();
+  }
+
+  void stopfollowing() {
+    following_ = false;
+    refit_.stop();
+  }
+
+  // The two sizes keep their sum: with 600 and 80 and a fit width of 120 they become 560 and 120.
+  // An empty list gives -1 and leaves the split as it is.
+  void fit() {
+    const int width = list_->fitwidth();
+    if (width < 0) return;
+    const QList<int> sizes = splitter_->sizes();
+    if (sizes[1] == width) return;
+    splitter_->setSizes({std::max(0, sizes[0] + sizes[1] - width), width});
+  }
+
+  Txsplitter* splitter_;
+  Tnicklistbox* list_;
+  QTimer refit_;
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -155,22 +229,16 @@
     auto* barlayout = column(bar);
     barlayout->addWidget(controlbutton(bar, 1, 22, 0));
     sidelayout->addWidget(bar);
-    // The centre must go in first: the stretch factors, the sizes and the double-click handler
-    // address it as 0 and the nick list as 1.
+    // The centre must go in first: the stretch factors, the sizes and Nicklistfitter address it as
+    // 0 and the nick list as 1.
     splitter->addWidget(center);
     splitter->addWidget(side);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     splitter->setSizes({600, 80});
     // The Control button fills the nick list's panel, so it follows the panel's width.
-    QObject::connect(splitter, &Txsplitter::wmlbuttondblclk, list, [splitter, list] {
-      // The two sizes keep their sum: with 600 and 80 and a fit width of 120 they become 560 and
-      // 120. An empty list gives -1 and leaves the split as it is.
-      const int width = list->fitwidth();
-      if (width < 0) return;
-      const QList<int> sizes = splitter->sizes();
-      splitter->setSizes({std::max(0, sizes[0] + sizes[1] - width), width});
-    });
+    // The fitter is the list's child and goes with it.
+    new Nicklistfitter(splitter, list, d.nicks);
     outer->addWidget(splitter, 1);
     c.splitter = splitter;
     c.centerpanel = center;
